The write-target tests check exit codes, messages and a few file names, but they say little about what a run leaves behind. A refused picture (onto a pipe or into a missing folder) or a script that cannot be saved could leave stray files or folders in the scratch folder, or damage the loaded script, and still pass. A picture written through a link could leave leftovers next to its target. These cases should fail then. Saving one script over another, as a new file, an existing file or a link, also needs coverage, with the loaded script left untouched.

These tests exist to show that a write never damages the thing named. Several of them judge the run mostly by what `ambrel` says, however, and less by what it leaves on disk. For a refused write the disk matters at least as much as the message, because a program can print the right sentence and still leave a mess.

The missing folder case shows this most clearly. The script asks for a picture at `nodir/sub/x.png`, and the test checks the exit code, the message about the folder, and the absence of `.tmp.` in standard error. If a faulty run made `nodir` first and then still reported the failure with the same words, every one of those checks would pass.

The pipe refusal is a little better off, since it ends with `isFifo` on `out.png`. That protects the pipe itself, but a temporary file left next to it would go unnoticed. The test of unsavable scripts checks only the exit code and the message for each target, so it would not notice a damaged `s.json` or a newly made `nodir`.

The link test for pictures has a different blind spot, and its own comment admits it: `dir.list()` shows the folder `sub` but not its contents. The real file is created in `sub`, so that is the most likely place for a leftover. With a stray `sub/real.png.tmp.1`, the list would still be `out.png`, `s.json` and `sub`, and the test would pass.

What I want is one way to describe a whole scratch folder, including subfolders, that two moments can be compared by. A map from relative path to a short description does this. A folder is described as `folder`, a pipe as `pipe`, a link as `link to` followed by its target, and anything else as `file` followed by its content. Two such maps are equal when the names, kinds, link targets and file contents all match.

I considered adding more `dir.list()` comparisons instead, since `ScratchDir` already offers that call. It returns names only, so it cannot tell a rewritten script from an untouched one, or a link from a plain file that took its name. Changing `ScratchDir` is not attractive either, because it is shared support code and only these tests need this much detail. A local helper in the anonymous namespace is enough, and `std::filesystem` supplies the recursive walk. The tests already use structured bindings, so C++17 is available.

The order of the questions inside the helper matters. The link check has to come first, because `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. The pipe check has to come before the general case, because opening a pipe for reading waits for a writer, and the refusal test deliberately has none. The recursive iterator does not enter folders through links by default, so the walk stays inside the scratch folder.

For the three refusals the comparison is always the same: describe the folder, run `ambrel`, describe it again and expect equality. I put that into `runChangingNothing`, which returns the `RunResult`, so the existing checks on `exitCode` and `err` keep working on `r` as they do now. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to report the exit code and message as well. `ASSERT_EQ` would not compile there.

With the missing folder, the description before the run has a single entry, `s.json`, with the script as its content. If the run made `nodir` and then failed with the right message, the second description would also contain `nodir` as `folder`, and the comparison would fail where the present lines pass. A correct run gives the same single entry twice. In the unsavable script test the same comparison happens once per target, under the existing `SCOPED_TRACE`, so a failure still names the target concerned.

For the picture written through a link, the folder does change, so equality is the wrong question. I describe `sub` alone and expect exactly one entry, called `real.png`. In the example with the stray `real.png.tmp.1`, the size would be 2 and the check would fail. I compare the size and the name rather than the whole map, because the bytes of a PNG are not something this test should pin, and `readFixture` already verifies its width. The existing list check stays, since it covers the space beside the link.

Successful saves need a case of their own. I add one that loads `s.json` and saves it under three names: a file that does not exist yet, an existing script, and a link to that script. The loaded script writes to `a.png` and the other one to `b.png`, so finding `a.png` in the written file shows that its content really was replaced. Two scripts that differ only in this value are enough, and both are valid, so the case does not depend on how `ambrel` treats a target that holds something else.

After each of these saves, the entry of the file that should change is taken out of both descriptions, and the rest has to be equal. For `link.json` the file that changes is `old.json`, so `link.json` itself remains in the comparison and must still read `link to old.json`. This catches a link replaced by a plain file, a link pointing elsewhere, a leftover temporary file and a rewritten `s.json` with one check. In the `new.json` round, the erase on the earlier description finds nothing, which is harmless.

The rounds share one folder, so `old.json` is rewritten with the `b.png` script at the start of each. Without that, the link round would find `a.png` in `old.json` from the round before, and it would pass even if the save through the link did nothing. `new.json` simply stays after the first round and is part of both descriptions afterwards.

All of these expectations should hold for the program as it stands. They follow from the contract these tests already state: a link is kept, a pipe is refused, and a missing folder is reported as missing rather than made. What I rely on from elsewhere is that a run's captured output does not land in the scratch folder, and that is probably so, because the exact `dir.list()` comparison in the picture link test already depends on it. No existing check is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 
 using namespace AmbrelTest;
 
@@ -42,6 +44,42 @@
     // lstat again, so a plain file or a link put in the pipe's place is noticed.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What lies in a folder and in the folders below it: the path of each thing, relative to the
+// folder, with its kind and the target of a link or the content of a file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderState state;
+    // The iterator goes into real folders but not through links to folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them. Pipes come before files, because
+        // reading a pipe that nobody writes to would wait.
+        if (isLink(path))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (isFifo(path))
+            what = "pipe";
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + readText(path);
+    }
+    return state;
+}
+
+// A run that must leave the scratch folder as it was: nothing new, nothing gone, and the same
+// content in each file.
+RunResult runChangingNothing(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    const FolderState before = folderState(dir.path());
+    RunResult r = runAmbrel(args);
+    EXPECT_EQ(folderState(dir.path()), before);
+    return r;
 }
 
 // Everything a writer puts into the fifo, read on another thread.
@@ -112,6 +150,35 @@
     EXPECT_TRUE(isFifo(dir.file("pipe")));
 }
 
+// Saving under another name changes the one file meant and nothing else in the folder.
+TEST(WriteTargets, SaveOverAnotherScriptLeavesTheLoadedOneAlone)
+{
+    ScratchDir dir;
+    writeText(dir.file("s.json"), writeScriptTo("a.png"));
+    ASSERT_EQ(::symlink("old.json", dir.file("link.json").c_str()), 0);
+    // The name given to -o, and the file that has to change for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"new.json", "new.json"},
+        {"old.json", "old.json"},
+        {"link.json", "old.json"},
+    };
+    for (const auto& [named, written] : cases) {
+        SCOPED_TRACE(named);
+        // Put back in each round, so that the link round cannot pass on what the round before it
+        // has written.
+        writeText(dir.file("old.json"), writeScriptTo("b.png"));
+        FolderState before = folderState(dir.path());
+        const RunResult r = runAmbrel({"save", dir.file("s.json"), "-o", dir.file(named)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        FolderState after = folderState(dir.path());
+        EXPECT_NE(after[written].find("a.png"), std::string::npos);
+        // The rest must be equal: the loaded script, the link with its target, and no extra file.
+        before.erase(written);
+        after.erase(written);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(WriteTargets, SaveToDashPrintsTheScript)
 {
     ScratchDir dir;
@@ -138,6 +205,11 @@
     // The list shows the folder sub itself and not what is in it, so this checks that nothing
     // extra was left beside the link.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.png", "s.json", "sub"}));
+    // The picture is made in sub, so a leftover is most likely there. Only the name is compared,
+    // because the bytes of the PNG are not pinned here.
+    const FolderState sub = folderState(dir.file("sub"));
+    EXPECT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub.count("real.png"), 1u);
 }
 
 TEST(WriteTargets, WriteRefusesAPipe)
@@ -147,7 +219,7 @@
     // end. The refusal has to come before that.
     ASSERT_EQ(::mkfifo(dir.file("out.png").c_str(), 0600), 0);
     writeText(dir.file("s.json"), writeScriptTo(dir.file("out.png")));
-    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    const RunResult r = runChangingNothing(dir, {"render", dir.file("s.json"), "-q"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(dir.file("out.png") + ": not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(isFifo(dir.file("out.png")));
@@ -159,7 +231,8 @@
     // Two levels are missing, and the message is expected to give the full folder of the picture,
     // nodir/sub, not just the first missing part.
     writeText(dir.file("s.json"), writeScriptTo(dir.file("nodir/sub/x.png")));
-    const RunResult r = runAmbrel({"render", dir.file("s.json")});
+    // The missing folders must not be made on the way to the refusal either.
+    const RunResult r = runChangingNothing(dir, {"render", dir.file("s.json")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("folder " + dir.file("nodir/sub") + " does not exist"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".tmp."), std::string::npos) << r.err;
@@ -200,7 +273,8 @@
     };
     for (const auto& [out, message] : cases) {
         SCOPED_TRACE(out);
-        const RunResult r = runAmbrel({"save", dir.file("s.json"), "-o", out});
+        // The loaded script must survive the failure, and no part of the new one may stay.
+        const RunResult r = runChangingNothing(dir, {"save", dir.file("s.json"), "-o", out});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(out + ": " + message), std::string::npos) << r.err;
     }
